A float that is infinite or NaN can be stored in the text form but not loaded again. The float form of AS_write_out succeeds and writes a word such as "inf" or "-nan", but the float form of AS_read_in then reports an I/O error on that word, so the stored object around it cannot be restored. Please make the float reader accept the words that the writer produces, with an optional sign and in lower or upper case. The written form must stay as it is, other words must still be refused, and so must a value that ends the stream.

The float form of AS_write_out widens the value to double and inserts it with the stream's own formatting. For an infinity or a NaN, the usual stream libraries insert a word: "inf", "-inf", "nan" or "-nan", or the capital spellings when the stream has std::ios::uppercase set. The insertion does not fail, so the writer returns SC_SUCCESS and nobody learns that anything unusual has been stored.

The float form of AS_read_in is a bare is >> value followed by failedOrEnded(). Standard extraction gathers digits, a sign, a decimal point and an exponent, and it does not count the letters i or n as part of a number. The word therefore sets failbit and the caller gets QV_AS_IO_ERROR(). The two functions disagree about what a float looks like in text, and the disagreement only shows up at load time, when the original value is probably gone.

I could make the writer refuse such values, or have it write some numeric substitute. Refusing turns a store that succeeds today into a failure, and a substitute changes the stored format. Neither helps with data that already contains these words. Teaching the reader the writer's spellings leaves the written form alone and also makes existing text readable, so the change belongs on the reading side.

Another possibility is to try is >> value first and look for a word only after it fails. I don't like that, because a failed extraction may already have consumed characters. With "1.5einf" the stream could stop just before "inf" after a broken exponent, and the fallback would then turn a damaged number into an infinity. It is safer to decide before extracting anything: look at the first character, step over a sign if there is one, and look at the character after it.

That decision goes into extractFloat(). It starts with a std::istream::sentry, which skips leading white space under the same skipws flag that formatted extraction obeys, and which sets failbit when only white space is left. If the character after the optional sign is not i or n in either case, the sign goes back with unget() and the ordinary is >> value does the work. Ordinary numbers are thus still parsed by the stream. A lone "-" also still fails: peek() sets eofbit, unget() clears it, and the extraction then meets the same text as before.

The cost is that signed numbers now depend on one character of putback. String and file streams normally provide that, and AS_putback already asks the same of these streams. If unget() ever fails it sets badbit, so the result is an I/O error and not a positive number read silently in place of a negative one.

The word itself is read by extractNonFinite(), which takes at most four letters and accepts exactly "inf", "INF", "nan" or "NAN". The fourth letter is there to refuse longer words: "infinity" yields "infi", which matches nothing. That is a little stricter than digits, where "1.5x" gives 1.5 and leaves the x, but I prefer it to accepting the front of an unrelated word in a damaged form. A mismatch sets failbit and gives zero, which is what a failed numeric extraction also stores. Mixed case such as "Inf" is refused, because the writer does not produce it.

The end-of-stream rule needs attention, because failedOrEnded() treats eofbit as a failure and a number that ends the stream must be refused. Digits trigger this naturally, since the extraction has to look past the last one. The letter loop does the same: after the third letter it calls peek() once more, and that sets eofbit when nothing follows. A final "inf" is therefore refused in the same way as a final "42", without a special check.

Take the text "-inf\n". Under the present lines, is >> value sets failbit, value does not become an infinity, and the caller receives the I/O error. Under the new lines the sign is consumed, peek() gives 'i', the loop collects "inf" and stops at the line feed, value becomes negative infinity and SC_SUCCESS comes back with the line feed still unread. For "-0.5\n", the character after the sign is '0', so the sign is put back and the stream extracts -0.5 as it does today.

Tests should write positive and negative infinity and a NaN through AS_write_out, add a separator, and read them back, with the NaN checked by std::isnan. One round trip should set std::ios::uppercase on the output stream. On the refusing side, "infinity\n", "name\n", "-\n" and an "inf" with nothing after it should each give the I/O error. Plain and negative finite numbers need a case too, since they now pass through the look at the sign. In a mode other than AS_TEXT_FORM the function still returns before it touches the stream, so value must keep what the caller had in it.

@@ -5,13 +5,16 @@
  * position lies in this file, not in the stored object's code that called it. Only the putback and
  * number forms look at the mode. handle_e_as_io_error and handle_e_as_unc_error each write a trace
  * record of the position and return a status code with an alternate message carrying that position
- * as inserts.
+ * as inserts. The float reader goes beyond a plain extraction: it also takes the words that the
+ * float writer produces for an infinity or a NaN, which operator>> refuses.
  */
 #include "common/AsIo.h"
 
 #include "common/Trace.h"
 
+#include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,49 @@
 // Used by the formatted forms: reading an int from a stream holding exactly "42" sets eofbit while
 // extracting, so the call fails even though the value became 42.
 bool failedOrEnded(const std::ios &stream) { return stream.fail() || stream.eof(); }
+
+// Whether NEXT can begin the word that an output stream writes for an infinity or a NaN.
+bool startsNonFinite(int next) { return next == 'i' || next == 'I' || next == 'n' || next == 'N'; }
+
+// Reads the word of an infinity or a NaN, in the spelling with or without std::ios::uppercase.
+// Any other word sets failbit and gives 0, as a failed extraction does.
+float extractNonFinite(std::istream &is) {
+    std::string word;
+    // A fourth letter is enough to refuse a longer word such as "infinity". The peek() after the
+    // last letter sets eofbit when the word ends the stream, as the extraction of digits does.
+    while (word.size() < 4 && std::isalpha(is.peek()))
+        word += static_cast<char>(is.get());
+    if (word == "inf" || word == "INF")
+        return std::numeric_limits<float>::infinity();
+    if (word == "nan" || word == "NAN")
+        return std::numeric_limits<float>::quiet_NaN();
+    is.setstate(std::ios::failbit);
+    return 0.0F;
+}
+
+// Extracts a float, finite or not. Finite numbers are left to the stream's own extraction.
+void extractFloat(std::istream &is, float &value) {
+    // Skips leading white space as operator>> would, and sets failbit when nothing is left.
+    const std::istream::sentry ready(is);
+    if (!ready)
+        return;
+    int next = is.peek();
+    const bool negative = next == '-';
+    const bool hasSign = negative || next == '+';
+    if (hasSign) {
+        is.get();
+        next = is.peek();
+    }
+    if (startsNonFinite(next)) {
+        const float magnitude = extractNonFinite(is);
+        value = negative ? -magnitude : magnitude;
+        return;
+    }
+    // The sign belongs to the number; unget() also clears an eofbit set by the peek() after it.
+    if (hasSign)
+        is.unget();
+    is >> value;
+}
 
 } // namespace
 
@@ -116,7 +162,7 @@
 StatusCode AS_read_in(std::istream &is, AS_io_t mode, int *, int *, float &value) {
     if (mode != AS_TEXT_FORM)
         return SC_SUCCESS;
-    is >> value;
+    extractFloat(is, value);
     return failedOrEnded(is) ? QV_AS_IO_ERROR() : SC_SUCCESS;
 }
 
@@ -141,7 +187,8 @@
 StatusCode AS_write_out(std::ostream &os, AS_io_t mode, int *, int *, float value) {
     if (mode != AS_TEXT_FORM)
         return SC_SUCCESS;
-    // Widened to double, so the stream's double formatting decides the digits.
+    // Widened to double, so the stream's double formatting decides the digits. An infinity or a
+    // NaN becomes a word such as "inf" or "-nan", which extractFloat() reads back.
     os << static_cast<double>(value);
     return failedOrEnded(os) ? QV_AS_IO_ERROR() : SC_SUCCESS;
 }
